The command-line tests that work on files and on the simulator program leave gaps. When a refused line sends a catch by mistake, the log check takes it for a resend of the final catch and passes. The firmware archive named on those lines is not compared afterwards. The standard-error table ignores failed writes of its input files. The simulator program is tried only with a refused start. Close these gaps, and cover a plain catch, a successful start and a flash whose catch is refused against the program, so that a failure points at its real cause.

The tests that run the loader on files, or against the simulator as a separate program, each build their surroundings by hand. The same three lines of hex text are written in three functions, archives are made with slightly different calls, and two functions start and kill the simulator process themselves. The repetition alone would be tolerable, but the copies have drifted apart, and some of them check less than they appear to.

The most serious gap is in `refusedLinesReachNoSimulatorProgram`. It runs nine refused lines, then one real `-c`, and reads the request log once at the end. Every logged line must contain ` 90 80 0800 unicast`, and any number of such lines is allowed, because a catch whose answer comes late may be sent again. Several of the refused lines contain `-c` themselves, so the most likely mistake of the loader is exactly the request that this check tolerates.

Take the line `-m`, the hex file, `-c`, and suppose the loader prints the refusal but has already sent a catch. The log then holds one catch from that line and one from the final run. Under the present check both lines contain the catch text, and the test passes. With the log read after each refused line, it holds one entry where none is allowed, and the test fails and prints the offending line.

I could instead demand exactly one catch at the end, but that would break the tolerance for a resend on a busy machine. I could also try to tell the two apart by sequence number, but that ties the test to more of the log format than it relies on today. Checking that the log is still empty before the legitimate catch runs needs neither.

The empty-log check is not perfectly synchronous, since the simulator is another process and may read a datagram slightly after the loader has ended. That cannot produce a false failure, because a correct loader sends nothing on these lines. A stray request that is logged late is still seen at the next line's check. After the last line, `-rc` with `-m`, only the final check remains, and it rejects anything that is not a catch.

Reading an empty log needs care. `QByteArray::split` on an empty text gives a list with one empty element, not an empty list, so the helper that reads the log returns an empty list explicitly. It also treats a log file that does not exist as empty. Therefore the final check must require at least one logged line; otherwise a log that is never written would satisfy the whole test.

The same function compares only the hex file after each line, although it also passes an archive to `-f` and `-k`. `severalCommandsAreRefused` already compares every file it names. I want one small class, `CliFiles`, that writes the hex text, a firmware archive and a key archive, remembers their contents and reports the paths of those that differ later. Both tests then make the same comparison, and the `-k` line can name a real key archive instead of the firmware one.

`CliFiles::write` returns a `bool` because it cannot use `QVERIFY`, which only returns from a `void` function. It checks the opening of the hex file, the written size and both `save` results, and then reads the hex file back. The caller wraps the call in `QVERIFY`. A file that cannot be opened later reads as empty, which differs from the remembered contents, so a deleted file counts as changed too.

`standardErrorStaysEmpty_data` gains directly from this. At present it drops the results of both `save` calls and of `f.open`. If the firmware archive could not be written, the "flash firmware" row would expect `Result: 0` and probably get a load error, which looks like a fault of the loader. With the check in the data function, the failure is reported where the file is written. The expected texts and results of the rows stay the same; only the paths come from the new object.

For the simulator process I add `UnitProgram`, which owns the `QProcess`, the log path and the addresses the loader needs. Its destructor stops the process, so it replaces the `qScopeGuard` in one test and the explicit kill in the other. `stop()` may run twice, once explicitly before the log is read and once in the destructor; on a process that has already ended, `kill` and `waitForFinished` do nothing harmful. `start()` removes an old log first, because several rows use the same log name and a leftover line would spoil the next row.

With that in place, `simulatorProgram` can become a table at little cost. Today it runs only `-l` with the start refused by `0x91:-21`. I keep that row and add a plain `-c`, an `-l` that succeeds, and an `-f` whose catch is refused with -17. The tests against the in-process bootloader already expect these outcomes, and the program is the same simulation, so the expectations are not guesses about new behaviour. That `--error` accepts `0x90:-17` just as it accepts `0x91:-21` is an inference from its form.

The log check has to keep its present strength across these rows. For the refused start, a log of catch, catch, start passes now, because the extra catch is removed until two lines remain. Under the new check the last line must be the start, and everything before it must be a catch, with at least one present, so the same log passes. A log of catch, start, start fails in both versions: now because three lines remain, then because a start stands where only a catch may. For `-c` and the refused flash no start is allowed at all.

I also compare the exit status in that table, which the present function does not do. For the result -21 this is `exitStatusOf(-21)`, or 235, and for the successful rows it is 0. This follows the same rule that the refused-line tests already apply to -9998.

I leave a complete flash against the program out of the table. Its log would contain many page requests whose exact lines I would have to assume, and the in-process simulator is better suited for reading back flash contents. What the tests should pin down here is narrower: refused lines send nothing and touch no file, and the simple commands give the same result across a real process boundary.

@@ -7,6 +7,122 @@
 #include "testnet.h"
 
 using namespace loader;
+
+namespace {
+
+// What a line of the simulator program's log says of a catch and of a start
+// of the firmware.
+const char kCatchLogged[] = " 90 80 0800 unicast";
+const char kStartLogged[] = " 91 80 0300 unicast";
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files a command line names: a hex text to seal, a firmware archive and
+// a key archive. What each holds once written is remembered, so that a test
+// can tell whether a run touched one.
+class CliFiles
+{
+public:
+    explicit CliFiles(const QString &prefix)
+        : hex(fixture::tempPath(prefix + ".hex"))
+        , fw(fixture::tempPath(prefix + "-fw.fwa"))
+        , keys(fixture::tempPath(prefix + "-keys.fwa"))
+    {
+    }
+
+    // Writes all three; the archives hold the patterns of `seed` and of the
+    // two seeds after it.
+    bool write(int seed)
+    {
+        const QByteArray text(":020000040801F1\n:0440000001020304B2\n:00000001FF\n");
+        QFile f(hex);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+            return false;
+        f.close();
+        if (fixture::makeArchive(3, {{FirmwareSection::PagedImage, fixture::pattern(0x4000, seed)}}).save(fw) != ERR_OK)
+            return false;
+        if (fixture::makeArchive(2, {{FirmwareSection::PagedImage, fixture::pattern(0x4000, seed + 1)},
+                                     {FirmwareSection::InfoBlock, fixture::pattern(64, seed + 2)}})
+                .save(keys)
+            != ERR_OK)
+            return false;
+        for (const QString &path : {hex, fw, keys})
+            m_written[path] = contentOf(path);
+        return m_written.value(hex) == text;
+    }
+
+    // The path a word of a test table stands for; any other word as it is.
+    QString named(const QString &word) const
+    {
+        return word == QLatin1String("good.hex")   ? hex
+               : word == QLatin1String("app.fwa")  ? fw
+               : word == QLatin1String("keys.fwa") ? keys
+                                                   : word;
+    }
+
+    // The files that no longer hold what was written; empty when none changed.
+    QString changed() const
+    {
+        QStringList paths;
+        for (auto it = m_written.cbegin(); it != m_written.cend(); ++it) {
+            if (contentOf(it.key()) != it.value())
+                paths << it.key();
+        }
+        return paths.join(' ');
+    }
+
+    const QString hex;
+    const QString fw;
+    const QString keys;
+
+private:
+    QMap<QString, QByteArray> m_written;
+};
+
+// The simulated bootloader as a program of its own, with its request log:
+// KorvantisUnitSim --mode bootloader. It ends with this object.
+class UnitProgram
+{
+public:
+    explicit UnitProgram(const QString &logName) : m_log(fixture::tempPath(logName)) {}
+    ~UnitProgram() { stop(); }
+
+    static bool isBuilt() { return QFile::exists(program()); }
+    static QStringList addresses() { return {"-t", "127.0.2.5", "-s", "198.18.0.1"}; }
+
+    bool start(const QStringList &more = QStringList())
+    {
+        QFile::remove(m_log);
+        m_process.start(program(), QStringList{"--mode", "bootloader", "--address", "127.0.2.5", "--no-broadcast",
+                                               "--log", m_log} + more);
+        return m_process.waitForReadyRead(5000);
+    }
+    void stop()
+    {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+
+    // One line per request; empty while there was none.
+    QList<QByteArray> logged() const
+    {
+        const QByteArray text = contentOf(m_log).trimmed();
+        return text.isEmpty() ? QList<QByteArray>() : text.split('\n');
+    }
+
+private:
+    static QString program() { return testnet::binDir() + QStringLiteral("/KorvantisUnitSim"); }
+
+    const QString m_log;
+    QProcess m_process;
+};
+
+} // namespace
 
 // KorvantisLoader's commands through QProcess against a simulated
 // bootloader in this process; "-s" names the tool's veth address.
@@ -29,6 +145,7 @@
     void secondSourceWins();
     void severalCommandsAreRefused_data();
     void severalCommandsAreRefused();
+    void simulatorProgram_data();
     void simulatorProgram();
     void refusedLinesReachNoSimulatorProgram();
     void standardErrorStaysEmpty_data();
@@ -254,25 +371,8 @@
     QFETCH(bool, silent);
     if (silent)
         m_sim->addFault({BootloaderSim::FaultKind::Silence, -1, -1, 0});
-    // The files a line names, and what each holds before the run.
-    const QString hex = fixture::tempPath("several.hex");
-    const QString fw = fixture::tempPath("several.fwa");
-    const QString keys = fixture::tempPath("several-keys.fwa");
-    QFile hexFile(hex);
-    QVERIFY(hexFile.open(QIODevice::WriteOnly));
-    hexFile.write(":020000040801F1\n:0440000001020304B2\n:00000001FF\n");
-    hexFile.close();
-    QCOMPARE(fixture::makeArchive(3, {{FirmwareSection::PagedImage, fixture::pattern(0x4000, 31)}}).save(fw), ERR_OK);
-    QCOMPARE(fixture::makeArchive(2, {{FirmwareSection::PagedImage, fixture::pattern(0x4000, 32)},
-                                      {FirmwareSection::InfoBlock, fixture::pattern(64, 33)}})
-                 .save(keys),
-             ERR_OK);
-    QMap<QString, QByteArray> before;
-    for (const QString &path : {hex, fw, keys}) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        before[path] = f.readAll();
-    }
+    CliFiles files("several");
+    QVERIFY(files.write(31));
 
     QStringList args;
     for (const QString &word : qAsConst(words)) {
@@ -281,10 +381,7 @@
         else if (word == QLatin1String("TARGET"))
             args << addresses().mid(0, 2);
         else
-            args << (word == QLatin1String("good.hex")   ? hex
-                     : word == QLatin1String("app.fwa")  ? fw
-                     : word == QLatin1String("keys.fwa") ? keys
-                                                         : word);
+            args << files.named(word);
     }
 
     const LoaderRun run = runLoader(args);
@@ -294,73 +391,76 @@
     QVERIFY(run.err.isEmpty());
     QVERIFY(unitHasReadAll());
     QVERIFY(m_sim->requests().isEmpty());
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        QFile f(it.key());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY2(f.readAll() == it.value(), qPrintable(it.key()));  // not sealed, not rewritten
-    }
+    QVERIFY2(files.changed().isEmpty(), qPrintable(files.changed()));  // not sealed, not rewritten
+}
+
+void TestCliVeth::simulatorProgram_data()
+{
+    QTest::addColumn<QStringList>("words");  // what follows the addresses
+    QTest::addColumn<QString>("refusal");    // the program's --error, if any
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("startSent");
+    QTest::newRow("catch") << QStringList{"-c"} << QString() << 0 << false;
+    QTest::newRow("start firmware") << QStringList{"-l"} << QString() << 0 << true;
+    QTest::newRow("start refused") << QStringList{"-l"} << QString("0x91:-21") << -21 << true;
+    QTest::newRow("flash, catch refused") << QStringList{"-f", "app.fwa"} << QString("0x90:-17") << -17 << false;
 }
 
 void TestCliVeth::simulatorProgram()
 {
-    // The same simulation as a program: KorvantisUnitSim --mode bootloader.
-    const QString sim = testnet::binDir() + QStringLiteral("/KorvantisUnitSim");
-    if (!QFile::exists(sim))
+    // The same simulation as a program of its own.
+    QFETCH(QStringList, words);
+    QFETCH(QString, refusal);
+    QFETCH(int, result);
+    QFETCH(bool, startSent);
+    if (!UnitProgram::isBuilt())
         QSKIP("KorvantisUnitSim is not built");
-    const QString log = fixture::tempPath("bootsim.log");
-    QProcess unit;
-    unit.start(sim, {"--mode", "bootloader", "--address", "127.0.2.5", "--no-broadcast", "--log", log,
-                     "--error", "0x91:-21"});
-    QVERIFY(unit.waitForReadyRead(5000));
-    LoaderRun run = runLoader({"-t", "127.0.2.5", "-s", "198.18.0.1", "-l"});
-    unit.kill();
-    unit.waitForFinished(5000);
-    QCOMPARE(run.out, QByteArray("Result: -21\n"));
-    QFile f(log);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // One line per request; a catch answered late may have been sent again.
-    QList<QByteArray> lines = f.readAll().trimmed().split('\n');
-    QVERIFY2(lines.size() >= 2, lines.join('\n').constData());
-    while (lines.size() > 2 && lines.at(1).contains(" 90 80 0800 unicast"))
-        lines.removeAt(1);
-    QCOMPARE(lines.size(), 2);
-    QVERIFY(lines.at(0).contains(" 90 80 0800 unicast"));
-    QVERIFY(lines.at(1).contains(" 91 80 0300 unicast"));
+    CliFiles files("program");
+    QVERIFY(files.write(51));
+    UnitProgram unit("bootsim.log");
+    QVERIFY(unit.start(refusal.isEmpty() ? QStringList() : QStringList{"--error", refusal}));
+    QStringList args = UnitProgram::addresses();
+    for (const QString &word : qAsConst(words))
+        args << files.named(word);
+    const LoaderRun run = runLoader(args);
+    unit.stop();
+    QCOMPARE(run.out, "Result: " + QByteArray::number(result) + "\n");
+    QCOMPARE(run.exitCode, exitStatusOf(result));
+
+    // The start, where one is due, comes last and once. Before it there is
+    // the catch; one answered late may have been sent again.
+    QList<QByteArray> lines = unit.logged();
+    const QByteArray all = lines.join('\n');
+    if (startSent) {
+        QVERIFY(!lines.isEmpty());
+        QVERIFY2(lines.last().contains(kStartLogged), all.constData());
+        lines.removeLast();
+    }
+    QVERIFY2(!lines.isEmpty(), all.constData());
+    for (const QByteArray &line : qAsConst(lines))
+        QVERIFY2(line.contains(kCatchLogged), all.constData());
 }
 
 void TestCliVeth::refusedLinesReachNoSimulatorProgram()
 {
     // The lines as a script would call them, against the bootloader program
-    // and its request log: each names two commands and is refused, the file
-    // stays as it was; the catch alone at the end is the one request logged.
-    const QString sim = testnet::binDir() + QStringLiteral("/KorvantisUnitSim");
-    if (!QFile::exists(sim))
+    // and its request log: each names two commands and is refused, the files
+    // stay as they were; the catch alone at the end is the one request logged.
+    if (!UnitProgram::isBuilt())
         QSKIP("KorvantisUnitSim is not built");
-    const QString log = fixture::tempPath("refused.log");
-    const QString hex = fixture::tempPath("refused.hex");
-    const QString fw = fixture::tempPath("refused.fwa");
-    const QByteArray hexText(":020000040801F1\n:0440000001020304B2\n:00000001FF\n");
-    QFile hexFile(hex);
-    QVERIFY(hexFile.open(QIODevice::WriteOnly));
-    hexFile.write(hexText);
-    hexFile.close();
-    QCOMPARE(fixture::makeArchive(3, {{FirmwareSection::PagedImage, fixture::pattern(0x4000, 41)}}).save(fw), ERR_OK);
-    QProcess unit;
-    unit.start(sim, {"--mode", "bootloader", "--address", "127.0.2.5", "--no-broadcast", "--log", log});
-    const auto stopUnit = qScopeGuard([&] {
-        unit.kill();
-        unit.waitForFinished(5000);
-    });
-    QVERIFY(unit.waitForReadyRead(5000));
-
-    const QStringList a{"-t", "127.0.2.5", "-s", "198.18.0.1"};
+    CliFiles files("refused");
+    QVERIFY(files.write(41));
+    UnitProgram unit("refused.log");
+    QVERIFY(unit.start());
+
+    const QStringList a = UnitProgram::addresses();
     const QList<QStringList> lines{
-        {"-m", hex, "-c"},
-        {"-m", hex, "-f", fw},
-        {"-m", hex, "-l"},
-        {"-m", hex, "-t", "127.0.2.5", "-c"},
-        a + QStringList{"-f", fw, "-k"},
-        a + QStringList{"-k", fw, "-f"},
+        {"-m", files.hex, "-c"},
+        {"-m", files.hex, "-f", files.fw},
+        {"-m", files.hex, "-l"},
+        {"-m", files.hex, "-t", "127.0.2.5", "-c"},
+        a + QStringList{"-f", files.fw, "-k"},
+        a + QStringList{"-k", files.keys, "-f"},
         a + QStringList{"-l", "-f"},
         a + QStringList{"-c", "-m"},
         a + QStringList{"-rc", "-m"},
@@ -369,18 +469,18 @@
         const LoaderRun run = runLoader(line);
         QVERIFY2(run.out == "only one command per run\nResult: -9998\n", qPrintable(line.join(' ') + ": " + run.out));
         QCOMPARE(run.exitCode, exitStatusOf(-9998));
-        QVERIFY(hexFile.open(QIODevice::ReadOnly));
-        QCOMPARE(hexFile.readAll(), hexText);
-        hexFile.close();
+        QVERIFY2(files.changed().isEmpty(), qPrintable(files.changed()));
+        // Looked at before the catch below is sent: a catch that a refused
+        // line let out would pass for a resend of that one.
+        QVERIFY2(unit.logged().isEmpty(), qPrintable(line.join(' ')));
     }
     const LoaderRun catchAlone = runLoader(a + QStringList{"-c"});
     QCOMPARE(catchAlone.out, QByteArray("Result: 0\n"));
-    QFile f(log);
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // The catch, maybe sent again when its answer came late; nothing else.
-    const QList<QByteArray> logged = f.readAll().trimmed().split('\n');
+    const QList<QByteArray> logged = unit.logged();
+    QVERIFY(!logged.isEmpty());
     for (const QByteArray &request : logged)
-        QVERIFY2(request.contains(" 90 80 0800 unicast"), logged.join('\n').constData());
+        QVERIFY2(request.contains(kCatchLogged), logged.join('\n').constData());
 }
 
 void TestCliVeth::standardErrorStaysEmpty_data()
@@ -394,29 +494,23 @@
     QTest::addColumn<int>("result");
 
     const QStringList a = addresses();
-    const QString fw = fixture::tempPath("stderr-fw.fwa");
-    fixture::makeArchive(3, {{FirmwareSection::PagedImage, fixture::pattern(0x4000, 21)}}).save(fw);
-    const QString keys = fixture::tempPath("stderr-keys.fwa");
-    fixture::makeArchive(2, {{FirmwareSection::PagedImage, fixture::pattern(0x4000, 22)},
-                             {FirmwareSection::InfoBlock, fixture::pattern(64, 23)}})
-        .save(keys);
-    const QString hex = fixture::tempPath("stderr.hex");
-    QFile f(hex);
-    f.open(QIODevice::WriteOnly);
-    f.write(":020000040801F1\n:0440000001020304B2\n:00000001FF\n");
-    f.close();
+    CliFiles files("stderr");
+    QVERIFY(files.write(21));
     const QString missing = fixture::tempPath("stderr-missing.fwa");
-    const QByteArray fwName = fw.toLocal8Bit(), keysName = keys.toLocal8Bit(), hexName = hex.toLocal8Bit();
+    const QByteArray fwName = files.fw.toLocal8Bit();
+    const QByteArray keysName = files.keys.toLocal8Bit();
+    const QByteArray hexName = files.hex.toLocal8Bit();
 
     QTest::newRow("usage") << QStringList{"-h"} << false << false << QByteArray("usage: KorvantisLoader.exe*") << 0;
     QTest::newRow("catch") << (a + QStringList{"-c"}) << false << false << QByteArray() << 0;
     QTest::newRow("reset and catch") << (a + QStringList{"-rc"}) << true << false << QByteArray() << 0;
     QTest::newRow("start firmware") << (a + QStringList{"-l"}) << false << false << QByteArray() << 0;
-    QTest::newRow("flash firmware") << (a + QStringList{"-f", fw}) << false << false
+    QTest::newRow("flash firmware") << (a + QStringList{"-f", files.fw}) << false << false
                                     << "Writing Firmware: " + fwName + "\n" << 0;
-    QTest::newRow("flash keys") << (a + QStringList{"-k", keys}) << false << false << "Writing Keys: " + keysName + "\n"
-                                << 0;
-    QTest::newRow("seal") << QStringList{"-m", hex} << false << false << "Successfully updated " + hexName + "\n" << 0;
+    QTest::newRow("flash keys") << (a + QStringList{"-k", files.keys}) << false << false
+                                << "Writing Keys: " + keysName + "\n" << 0;
+    QTest::newRow("seal") << QStringList{"-m", files.hex} << false << false
+                          << "Successfully updated " + hexName + "\n" << 0;
     QTest::newRow("seal, file not there") << QStringList{"-m", missing} << false << false
                                           << "Unable to read >" + missing.toLocal8Bit() + "<\n" << -1003;
     QTest::newRow("flash, file not there") << (a + QStringList{"-f", missing}) << false << false
@@ -430,8 +524,8 @@
         << QByteArray() << 0;
     QTest::newRow("option without its argument") << QStringList{"-m"} << false << false << QByteArray() << -1001;
     QTest::newRow("help before a command: the help alone")
-        << (QStringList{"-h"} + a + QStringList{"-f", fw}) << false << false << QByteArray("usage: KorvantisLoader.exe*")
-        << 0;
+        << (QStringList{"-h"} + a + QStringList{"-f", files.fw}) << false << false
+        << QByteArray("usage: KorvantisLoader.exe*") << 0;
     QTest::newRow("silent unit") << (a + QStringList{"-c"}) << false << true << QByteArray() << -1000;
 }
 
